The pictures on the start-up chooser's buttons do not fill their buttons. The code says that a picture fills the button inside its edge with its proportions kept, and the icon size is computed that way. On a button with more room than the picture's own 64 by 48 pixels, however, the picture still appears at its drawn size with an empty band around it. A picture should take up the whole icon size of its button, also on a high-resolution screen. Pictures that already fit should look as they do today, and icon sizes and tooltips should not change.

The loop in OnInitDialog gives each button three things: an icon made directly from the picture, an icon size computed from the button's size, and a tooltip. The computation is sound. It takes 2 pixels off each side of the button and calls QSize::scaled with Qt::KeepAspectRatio, so the result is the largest size with the picture's proportions that fits. The comment above it states the intent clearly: the picture fills the button inside its edge.

The cause of the problem is what QIcon does with that size. An icon size is an upper limit, not a target. When QIcon holds one pixmap that is larger than the requested size, it scales the pixmap down. When the pixmap is smaller, QIcon returns it as it is, and the button centres it. The computed size therefore takes effect only when the picture has to shrink, and the enlarging half of the calculation is lost without any warning.

The chooser's pictures are 64 by 48 pixels, so the limit is easy to reach. I take the button of 104 x 54 from the existing comment. It leaves 100 x 50, and QSize::scaled turns 64 x 48 into 66 x 50. The icon size becomes 66 x 50, but the picture is still drawn at 64 x 48. The gap grows with the button: one of 134 x 104 leaves 130 x 100 and gets an icon size of 130 x 97, yet shows the same 64 x 48 picture, about half as wide as intended. The comment's own example of a square picture shown at 50 x 50 is also wrong today for any square picture smaller than that.

The remedy is to give QIcon a pixmap that is large enough. I keep the size calculation and move it into PictureSize, because the same value is now needed twice: once to build the icon and once for setIconSize. A second helper, PictureIcon, enlarges the picture to that size when the drawn pixels are too few. With it, the 104 x 54 button gets a 66 x 50 pixmap for its 66 x 50 icon size, and the 134 x 104 button gets 130 x 97 for 130 x 97.

I considered drawing the picture in a custom button class, or asking DialogArt for larger pictures. The first would replace the style's own button drawing, with its pressed and focused looks, for the sake of one scaling step. The second would mean changing the functions that draw the art, and a fixed larger size would only move the limit. Enlarging where the button size is known solves it at the point where the wrong assumption is made.

The screen's pixel ratio matters as well. On a screen with a ratio of 2, an icon size of 66 x 50 covers 132 x 100 device pixels. If I enlarged only to 66 x 50, the painter would have to stretch the result a second time, and probably without smoothing. PictureIcon therefore multiplies the size by the ratio from devicePixelRatioF before it compares and scales. I leave the pixmap's own device pixel ratio alone, because QIcon works out the right ratio from the pixmap's size when the button asks for it. At a ratio of 1 the multiplication changes nothing.

Pictures that already have enough pixels take the early return and go into the QIcon untouched. A button of 44 x 34 leaves 40 x 30, which is smaller than 64 x 48 in both directions, so at a ratio of 1 the icon is built exactly as it is now and QIcon does the shrinking. Keeping the full picture there is deliberate: shrinking it beforehand would throw away detail for no gain.

For the scaling mode I use Qt::IgnoreAspectRatio in QPixmap::scaled, which may look odd beside the comment about proportions. The proportions are already settled by PictureSize, apart from the rounding to whole pixels. Applying Qt::KeepAspectRatio again could round one side down once more; for 132 x 100 it would give 132 x 99 and leave the pixmap a pixel short of the icon size. Filling the computed size exactly avoids that. Qt::SmoothTransformation is worth its cost, since each picture is scaled once while the dialog is being set up and the default fast transformation would leave jagged edges on a small drawing.

Very little else has to change. The icon size set on each button is the same value as before, so any code that reads iconSize gets the same answer, and the tooltip line stays as it is. The 2 pixels become a named constant, because the bare QSize(4, 4) hides that it is two edges of 2. The old worked example is replaced by one with the real picture size, and the description at the top of the file says that the pictures may be enlarged. The includes name QIcon, QPixmap and QSize, which the helpers now use in their signatures.

A test should initialise the chooser and, for each of the three picture buttons, ask the icon for a pixmap at the button's iconSize. At a pixel ratio of 1 the returned pixmap should have exactly that size; under the present code it stays at 64 x 48 wherever the room is larger. The test should compare against iconSize instead of fixed numbers, because the button sizes come from the dialog template. Whether the template's buttons all exceed 68 x 52 still has to be checked there, but the result should hold for either case.

@@ -1,13 +1,17 @@
 /*
  * Offers the start-up choices over a painted background and runs one application command for the
- * button pressed. OnInitDialog gives the buttons their pictures and ties four command ids to
+ * button pressed. OnInitDialog gives the buttons their pictures, enlarged where a button has room
+ * for more than the drawn size, and ties four command ids to
  * actions. Each action goes through RunAndClose, which also ends the dialog. paintEvent draws from
  * back to front at fixed coordinates: tiles, title, descriptions, frame.
  */
 #include "app/startup_dialog.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "app/dialog_art.h"
 #include "app/main_frame.h"
@@ -20,12 +24,33 @@
   const char* text;
 };
 constexpr const char* kTitle = "Sorvellianthrax 2.0";
+// The pixels that stay free between a button's picture and each side of the button.
+constexpr int kPictureEdge = 2;
 
 QFont TimesFont(int pixels, int weight) {
   QFont f(QString::fromStdString(qvx::SubstituteFontFace("Times New Roman")));
   f.setPixelSize(pixels);
   f.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
   return f;
+}
+
+// The largest size with the picture's proportions that fits inside the button's edge. A button
+// of 104 x 54 leaves 100 x 50, and a picture of 64 x 48 is then shown at 66 x 50.
+QSize PictureSize(const QPushButton& button, const QPixmap& picture) {
+  const QSize room = button.size() - QSize(2 * kPictureEdge, 2 * kPictureEdge);
+  return picture.size().scaled(room, Qt::KeepAspectRatio);
+}
+
+// An icon that fills the given size with the picture. QIcon shrinks a pixmap that is larger than
+// the icon size but never enlarges a smaller one, so a picture with too few pixels is enlarged
+// here. The ratio is the number of device pixels per pixel of the size.
+QIcon PictureIcon(const QPixmap& picture, const QSize& size, qreal ratio) {
+  const QSize pixels = size * ratio;
+  if (pixels.width() <= picture.width() && pixels.height() <= picture.height())
+    return QIcon(picture);
+  // The size has the picture's proportions already; keeping them again could only round one side
+  // down a second time.
+  return QIcon(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 }  // namespace
 
@@ -39,12 +64,11 @@
   for (const auto& [id, picture] : pictures) {
     auto* b = qobject_cast<QPushButton*>(GetDlgItem(id));
     if (!b) continue;
-    b->setIcon(QIcon(picture));
-    // The picture fills the button inside its edge, keeping its proportions.
-    QSize room = b->size() - QSize(4, 4);
-    // Two pixels stay free on each side: a button of 104 x 54 leaves 100 x 50, and a square
-    // picture is then shown at 50 x 50.
-    b->setIconSize(picture.size().scaled(room, Qt::KeepAspectRatio));
+    // The picture fills the button inside its edge, keeping its proportions. The icon size is
+    // only an upper limit to QIcon, so the icon itself must have enough pixels for it.
+    const QSize shown = PictureSize(*b, picture);
+    b->setIcon(PictureIcon(picture, shown, b->devicePixelRatioF()));
+    b->setIconSize(shown);
     b->setToolTip(b->accessibleName());
   }
   OnCommand(IDC_NEW, [this] { RunAndClose([] { GetQVX20App()->OnFileNew(); }); });
